The tests for the Kesto Initial page say too little about pressing Run while the writers are busy. The busy test sends Space during a relisting and expects no question, but it would also pass if that key never worked on the button. The Enter test has the same weakness. No test presses Run while an initialization worker is still going. Please cover mouse, Space and a direct call of the page's handler, both during a relisting and during a run, and show that the same presses do ask once the writers are idle. A second run started by accident would close writers in use.

The busy test starts a relisting on a slow writer, focuses the Run button, sends one `Qt::Key_Space` and expects `boxes.shown()` to be empty. It then waits for idle and checks that the writer's status is "VREN Kesto Contact-OK!". This is a purely negative check: an empty list means either that the page refused the press or that the press never got as far as the page. Nothing in the test tells these two apart.

`EnterDoesNothing` has the same shape. It sends Return and Enter to the button and to the page, then expects no box, an unchanged request count and `initRunning` at 0. If key events stopped reaching the button for some unrelated reason, such as a change in how the page is shown, the test would stay green while proving nothing.

The second gap is the run itself. The page's header promises that `OnInitialRun` does nothing while the window is busy with the writers, and a running operation counts as busy just as a relisting does. The button is disabled during a run, so a mouse click or Space is stopped by Qt before the handler is entered. That makes the handler's own refusal easy to lose unnoticed, and it is the part that matters if anything else ever calls the handler.

I therefore want one helper that presses Run in three ways: `clickRun()`, Space on the focused button, and `page().OnInitialRun()` called directly. The handler is public, so the direct call needs nothing new from the page. Space gets its own small helper, because the Enter test needs it alone. The Qt remark about Space clicking a focused `QPushButton` moves to that helper, where the behaviour is used.

I considered a parameterised suite with one instance per way of pressing. It would name the failing way in the test output, but it needs an enum, a name generator and an instantiation for what is one statement about the page: no way of pressing gets through. Running the three presses in sequence is shorter. The cost is that a failure shows how many questions were asked rather than which press asked them, and I accept that for three adjacent calls.

For the relisting, the present lines give an empty `boxes.shown()` after a single Space, and the test presses nothing after that. With the new lines the list must still be empty after all three presses. Then, once `waitIdle()` has returned and the contact status is checked, `boxes.answerYes` becomes false and the same three presses must give exactly three copies of `kConfirmText`. If Space did not reach the button, the present test would pass, whereas the new one would see two entries instead of three and fail. Answering No keeps the second round harmless, since no run starts and the page can ask again straight away.

The Enter test gets the same kind of control on a smaller scale. After its existing checks it answers No to whatever comes and sends Space, which must produce exactly one question. The list is empty just before that, so the single entry can only come from Space. The original expectations stay ahead of the control, so they still describe the state left by Return and Enter alone.

The run case needs a moment when an operation is certainly in progress. With two writers, the first reports "Kesto Initial - OK!" while the second one's worker waits on the fake clock, so I wait for that status and then for `clock.waitUntilAsleep(1)`. From there the second worker cannot move until the test moves the clock, which makes its request count a stable number to compare. After the three presses I expect the one question that started the run, the same request count for writer 1, and `initRunning` still at 1.

Those checks alone would miss a press that closed the writers without asking, because opening and closing entries need not add a request. So the test also finishes the run: it moves the clock to 30 s, waits for idle and expects both statuses to be "Kesto Initial - OK!". A worker whose entry had been closed beneath it would probably fail its next transfer and report something else. Two `: Finish!` lines confirm that no extra workers were started, and an enabled button confirms that the page was given back normally.

Timing needs little care. The slow writer's 150 ms reply delay keeps the relisting going, and the three presses are synchronous calls with no wait between them, so they should fit easily. `ASSERT_TRUE(session->relisting())` still guards the starting point. The comments that speak of a single key press become wrong once the mouse and the handler are involved, so they have to speak of presses instead. The page itself needs no change, because these cases pin down what its header already promises.

@@ -53,6 +53,19 @@
         EXPECT_TRUE(page().isVisible());
     }
     void clickRun() { QTest::mouseClick(&runButton(), Qt::LeftButton); }
+    // In Qt, Space on a focused QPushButton clicks it.
+    void pressSpace()
+    {
+        runButton().setFocus();
+        QTest::keyClick(&runButton(), Qt::Key_Space);
+    }
+    // Run by mouse, by keyboard, and by the handler itself, which a disabled button does not shield.
+    void pressEachWay()
+    {
+        clickRun();
+        pressSpace();
+        page().OnInitialRun();
+    }
 
     int logLineCount() { return int(logLines().size()); }
     // Requests seen so far by the writer at that index of the bus's writer list.
@@ -227,16 +240,48 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(requestsOf(0), requests);
     EXPECT_EQ(page().initRunning, 0);
-}
-
-// The window swallows clicks while it works on the writers; the keyboard
-// (Space on the focused button) must not start a run that would close the
+
+    // Space sent the same way does ask: keys reach the button, and Return and Enter were ignored.
+    boxes.answerYes = false;
+    pressSpace();
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>{CTab_KestoFormat::kConfirmText});
+}
+
+// While a worker still waits on its writer, a press must neither ask again nor
+// take the writer away from that worker.
+TEST_F(InitPageThreads, ButtonPressedWhileAWorkerRunsAsksNothingMore)
+{
+    plug();
+    plug();
+    open();
+    clickRun();
+    // Writer 0 is done; writer 1's worker sleeps until the test moves the clock.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status(0) == "Kesto Initial - OK!"; }));
+    ASSERT_TRUE(clock.waitUntilAsleep(1));
+    const std::size_t requests1 = requestsOf(1);
+
+    pressEachWay();
+    // Only the question that started the run.
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>{CTab_KestoFormat::kConfirmText});
+    EXPECT_EQ(requestsOf(1), requests1);
+    EXPECT_EQ(page().initRunning, 1);
+
+    // The run ends as if nobody had pressed anything.
+    clock.setElapsed(30s);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statuses(), (QStringList{"Kesto Initial - OK!", "Kesto Initial - OK!"}));
+    EXPECT_EQ(logLines().filter(QStringLiteral(": Finish!")).size(), 2);
+    EXPECT_TRUE(runButton().isEnabled());
+}
+
+// The window swallows clicks while it works on the writers; a press that
+// reaches the page all the same must not start a run that would close the
 // writers under a relisting.
 TEST_F(InitPageThreads, ButtonPressedWhileTheWritersAreBusyAsksNothing)
 {
     auto slow = plug();
-    // A 150 ms reply delay under a 300 ms timeout keeps the relisting busy long enough for the key
-    // press to land during it, yet still lets it finish.
+    // A 150 ms reply delay under a 300 ms timeout keeps the relisting busy long enough for the
+    // presses to land during it, yet still lets it finish.
     timeout = 300ms;
     open();
     WriterFaults faults;
@@ -244,14 +289,17 @@
     slow->setFaults(faults);
     session->RelistWriters();
     ASSERT_TRUE(session->relisting());
-    runButton().setFocus();
-    // In Qt, Space on a focused QPushButton clicks it; here that click must not bring up the
-    // confirmation.
-    QTest::keyClick(&runButton(), Qt::Key_Space);
+    // None of the presses may bring up the confirmation.
+    pressEachWay();
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(waitIdle());
-    // The relisting ends in contact with the slow writer, unaffected by the key press.
+    // The relisting ends in contact with the slow writer, unaffected by the presses.
     EXPECT_EQ(status(0), "VREN Kesto Contact-OK!");
+
+    // With the writers idle the same presses ask, once each.
+    boxes.answerYes = false;
+    pressEachWay();
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>(3, CTab_KestoFormat::kConfirmText));
 }
 
 } // namespace
